A window kept on its screen with KeepWindowOnScreen is fitted when it opens, and after that nothing follows the screen. If the resolution drops, a panel takes part of the work area, or the monitor is unplugged, the open window can end up too large or out of reach. Such a window should be fitted again when its own screen's work area changes or that screen goes away. It should get its size back when there is room again, and respect a size the user chose. Hidden, minimised, maximised and full-screen windows should wait until they are shown normally. The size to store must not shrink because of the screen.

TScreenFit fits a window in two situations. The constructor calls Fit once, and eventFilter calls it again when the window handle is first exposed, because the frame is known only then. That second call is guarded by !framed_ and sets framed_ to true, so it happens at most once. From that point the filter still sees every event of the window but does nothing with any of them, and no part of the class listens to a screen.

The cause is therefore a missing trigger. The class already holds what a later fit needs: the size asked for in wanted_, the size last given in shown_, and a Fit that starts from the window's current geometry and frame margins. What it lacks is a notice that the work area is no longer the one it was fitted to.

Take a window opened with a wanted size of 1000 by 900 on a screen with a work area 1040 high, where it fits. The resolution then drops and the work area becomes 728 high. Today nothing in the class reacts, and unless the window manager steps in, the window stays 900 high and its lower edge lies outside the screen. With the change, availableGeometryChanged reaches ScreenChanged, the timer runs out after 250 ms, and Fit limits the size to the room. If the frame takes 30 pixels of height, the window becomes 1000 by 698.

The same window should recover when the screen does. After that fit shown_ is 1000 by 698 while wanted_ is still 1000 by 900. When the work area is 1040 high again, the window's size equals shown_, so the wanted size stands and Fit can give 1000 by 900 back. In between, Stored also answers 1000 by 900, so a window closed on the small screen does not save a shrunken size. The stored size matters to the program, because a window asks SizeToStore for it.

A size the user chose needs more care. Suppose the user has resized that window to 1200 by 700 before the screen changes. Calling Fit with the old wanted_ would start from 1000 by 900 and throw the user's size away. The test for this exists inside Stored: a size more than 2 pixels from shown_ in either direction counts as the user's own. I move that comparison into WantedAt, which takes the size as a parameter, and ScreenChanged uses its answer as the new wanted_. Here the widths differ by 200, so wanted_ becomes 1200 by 700. Stored passes the window's current size and answers exactly what it does now.

The moment at which that size is taken matters as well. A resolution change probably arrives as several signals, and the window manager may resize the window between them. If the second signal judged the size afresh, a window squeezed to 650 high by the window manager would look as if the user had resized it, and the 900 would be lost. So the size is taken only at the first signal, while stale_ is false, and later signals only restart the timer. A window manager that acts before the first signal arrives would still be mistaken for the user, but I have no way to tell the two apart at that point.

The delay itself serves the same purpose. Fitting directly in the signal handler could act on a half-finished state, with one panel gone and the next not yet placed, or with the window about to be moved off a lost screen. A single-shot timer restarted by each signal runs one fit after the changes have settled. I choose 250 ms as a compromise: long enough for a burst of signals, short enough that the correction still looks connected to its cause.

I do not react to every screen. A user may leave a window partly outside the screen on purpose, and a change on another monitor is no reason to move it. Each screen is followed, because the window can move from one to another during its life, but ScreenChanged returns unless the screen concerned is the one the window is on. New screens are picked up through screenAdded. Screens that go away need no disconnecting, since Qt drops the connections of a destroyed sender.

For a removed screen I rely on screenRemoved being emitted before Qt reassigns the windows of that screen, which is when Qt lets applications deal with them. The comparison with window_->screen() then still matches. By the time the timer fires, the window is either where the window manager put it or at coordinates that no screen covers. Fit goes through WorkAreaAt, which answers with the primary screen when no screen holds the point, so the window comes back within reach in both cases.

An obvious alternative is to listen to the window's own screenChanged signal. That signal also comes while the user drags a window from one monitor to another, and a fit in the middle of a drag would pull the window out of the user's hand. The need here comes from screens that change under a window at rest, so I leave dragging alone.

Maximised, full-screen and minimised windows must not be given a geometry, as that would fight the state they are in, and a hidden window may not have its frame margins at hand. Refit returns for all of these and leaves stale_ set. The Show and WindowStateChange events in eventFilter then restart the timer, so the fit is made once the window is shown normally. For a maximised window the size has to come from normalGeometry, since its current size is the whole work area and would otherwise become the wanted one. An invalid normal geometry leaves wanted_ as it is.

A window not framed yet needs no handling at all. The fit at its first expose is still to come and will use the screen as it is by then, so ScreenChanged returns when framed_ is false. This also keeps the opening sequence as it is: the Show branch installs the filter on the handle under the same conditions, and the Expose branch keeps its condition and its body.

The window's former place is not remembered. After a smaller screen has pushed it up or to the left, it regains its size but stays near where it was pushed. Restoring the place would need rules for positions on a screen that no longer exists, and I prefer a predictable result to a guess. The interface stays the same, with KeepWindowOnScreen and SizeToStore called as before.

Tests should pin down the 1000 by 900 case in both directions, with SizeToStore answering 1000 by 900 throughout, and the 1200 by 700 case with the user's size kept. A change while the window is maximised should leave it alone until it is restored, and a change on another screen should not move it. Driving this needs a test platform whose screen can be altered, and whether the present tests have one still has to be checked. With a screen that never changes, the new path stays idle.

@@ -198,7 +198,14 @@
 
 namespace {
 
-// Kept as a child of the window it keeps on its screen.
+// A screen that changes does so in several steps (its size, then its panels,
+// then the window manager moves the windows): the window is fitted again
+// this long after the last of them.
+constexpr int kScreenSettleMs = 250;
+
+// Kept as a child of the window it keeps on its screen: the window is fitted
+// at once, again when the window manager has framed it, and from then on
+// whenever the work area of its screen changes or its screen goes.
 class TScreenFit : public QObject {
  public:
   TScreenFit(QWidget* window, const QSize& wanted) : QObject(window), window_(window), wanted_(wanted) {
@@ -206,21 +213,27 @@
     framed_ = window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
     Fit();
     window->installEventFilter(this);
-  }
-  // A size the window manager rounded (at a fractional scale) is still the one shown.
-  QSize Stored() const {
-    const QSize now = window_->size();
-    const bool kept = std::abs(now.width() - shown_.width()) <= 2 && std::abs(now.height() - shown_.height()) <= 2;
-    return wanted_.isValid() && kept ? wanted_ : now;
-  }
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    // Every screen is followed: the user may move the window to any of them.
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenChanged(screen); });
+  }
+  QSize Stored() const { return WantedAt(window_->size()); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The frame is known once the window is mapped (first exposed).
-    if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() && !framed_)
-      window_->windowHandle()->installEventFilter(this);
-    else if (watched == window_->windowHandle() && event->type() == QEvent::Expose && !framed_ &&
-             window_->windowHandle()->isExposed()) {
+    if (watched == window_) {
+      // The frame is known once the window is mapped (first exposed).
+      if (event->type() == QEvent::Show && window_->windowHandle() && !framed_)
+        window_->windowHandle()->installEventFilter(this);
+      // A fit held back (see Refit) is made once the window can take it.
+      const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+      if (back && stale_) settle_.start();
+    } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose && !framed_ &&
+               window_->windowHandle()->isExposed()) {
       framed_ = true;
       window_->windowHandle()->removeEventFilter(this);
       Fit();
@@ -229,6 +242,45 @@
   }
 
  private:
+  // The size wanted for a window that is `now` large: the one asked for while
+  // the window has the size it was given, else `now`, which the user chose.
+  // A size the window manager rounded (at a fractional scale) is still the one shown.
+  QSize WantedAt(const QSize& now) const {
+    const bool kept = std::abs(now.width() - shown_.width()) <= 2 && std::abs(now.height() - shown_.height()) <= 2;
+    return wanted_.isValid() && kept ? wanted_ : now;
+  }
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+  }
+
+  // The screen has another work area, or goes.
+  void ScreenChanged(const QScreen* screen) {
+    // A window not framed yet is still to be fitted, to the screen as it is
+    // then; a window on another screen stays as the user put it.
+    if (!framed_ || window_->screen() != screen) return;
+    if (!stale_) {
+      // The size is taken at the first of the changes: one the window manager
+      // gives the window in the course of them is not the user's. That of a
+      // maximized window is the one it goes back to.
+      const QRect plain = window_->normalGeometry();
+      if (plain.isValid()) wanted_ = WantedAt(plain.size());
+      stale_ = true;
+    }
+    settle_.start();
+  }
+
+  // Fits the window to the changed screen. One that is hidden, minimized,
+  // maximized or full screen is left alone: its next Show or change of state
+  // brings it here again.
+  void Refit() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    stale_ = false;
+    Fit();
+  }
+
+  // Gives the window the size wanted as far as its screen holds it, and keeps
+  // it with its frame inside the work area.
   void Fit() {
     const QRect client = window_->geometry();
     QMargins frame = FrameMarginsOf(window_);
@@ -261,8 +313,10 @@
   }
 
   QWidget* window_;
-  QSize wanted_, shown_;
+  QSize wanted_, shown_;  // the size asked for (or chosen by the user), the size given
   bool framed_ = false;
+  bool stale_ = false;  // the screen changed since the last fit
+  QTimer settle_;       // runs out once the screen's changes have settled
 };
 
 }  // namespace
